The item record fuzz target compares texts with the bytes of their fields, but it hardly checks the numbers. The icon, power class and counts are only held to a range, while the value, the two flags and the ability numbers get no such check. If `readItem` and `writeItem` agree on a wrong place for a number, the target stays silent. It should stop when any number in an item differs from what the record's bytes hold at that layout's offsets. This should cover earlier, current and short records when read, and records the target has written.

The target treats texts and numbers very differently. `checkTexts` picks the layout by record size and compares texts with the bytes of their fields. For numbers, `checkRead` only asks whether `icon` lies in 0..63, `powerClass` in 0..255, and `charges` and `limit` in 0..127. Those bounds are simply what the bit widths allow, so a value taken from the wrong byte usually satisfies them. `value`, `hasCharges`, `hasLimit` and each ability's `code`, `first` and `second` have no check of that kind at all.

The remaining comparisons in `checkRead` and `checkWrite` use the codec to judge itself. `readItem(written) == item` shows that the writer and the reader agree with each other, not that either agrees with the format. The comparison with the `modernised` record only shows that the two layouts are read consistently. If the same wrong relative offset is used in both layouts and in both directions, all of these comparisons hold.

A concrete case is a current-layout record with 3 in the power class byte at offset 178 and 7 in the padding byte at 179. Suppose that the reader and the writer both used 179. `readItem` would give a `powerClass` of 7, which is within 0..255, the writer would store 7 at 179 again, and the record would read back equal. Under the present lines the target accepts this. With a direct comparison, 7 is checked against the 3 stored at `l.power`, and the target fails with a message about the power class. The same applies to a pair that swaps an ability's `first` and `second` both ways.

The remedy is to do for numbers what `checkTexts` already does for texts: compute what the bytes say without involving the codec, and compare. The offsets come from `kItemLayout` and `kOldItemLayout`, and the bit positions from `ItemLayout::kIconBit`, `kFlagBit` and `kCountBit`, so I write no offset by hand. These constants derive from the format table. A wrong entry in the table itself would therefore still go unnoticed if the codec follows it, but a codec that departs from the table is caught.

I considered tightening the ranges instead, for example limiting `powerClass` to the five named classes. That would be wrong, because `checkRead` receives arbitrary bytes and the record can legitimately hold any of them. I also considered comparing whole written records with the input bytes, but padding and reserved bits are not part of `Item`, so they need not survive a rewrite. A comparison per field avoids both problems, and its message names the number that is wrong.

Short records need care. Fields past the end of a short record read as zero, and the existing comparison at full size already relies on that. I therefore pad the record to the size of its layout with `resized` before looking at any byte. If a record ends after 181 bytes and its last byte, at offset 180, is 0x34, only the low byte of `value` is present. The padded high byte is 0, so the expected value is 52, and no index runs past the end of the data.

The 16-bit numbers are signed, since `checkWrite` fills them from `std::int16_t` and expects them back. I assemble them low byte first and subtract 0x10000 from anything at or above 0x8000, so the bytes 0xFF 0xFF give -1 and the bytes 0x00 0x80 give -32768. The format describes its bit words as little-endian, and the 16-bit fields are probably stored the same way. That is the one assumption to confirm against the codec when the target is first run.

The icon occupies the six bits above two reserved ones, and each count occupies the seven bits above its flag. Shifting the byte right is therefore enough for them, and only the flag needs a mask. A charges byte of 0x07 must give `hasCharges` true and `charges` 3. The reserved bits below the icon do not take part in the comparison.

The layout choice is now needed in two functions, so I give it one helper and let `checkTexts` use it as well. Otherwise the two functions could come to disagree about which records count as the earlier layout. The existing range checks stay where they are and run first, so their messages still appear for values no byte could hold.

Written records deserve the same comparison, both for the item that `checkRead` rewrites and for the one that `checkWrite` builds. I place it before the read-back comparison, so a fault in the writer alone is reported by the number concerned instead of as a general mismatch. An item read from an earlier record is written in the current layout, and the size of the written record selects the right offsets. The opening comment must also say that numbers are compared with the bytes, since it currently promises only that they survive a round trip.

@@ -1,6 +1,7 @@
 // Fuzzes the item record: every input is read as it is, and cut or padded to
-// the earlier 200-byte layout and to the current one; what was read must
-// write and read back unchanged. Items of any texts are written too.
+// the earlier 200-byte layout and to the current one; what was read must be
+// what the bytes hold, and must write and read back unchanged. Items of any
+// texts are written too, with their numbers at the current layout's offsets.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,8 +24,20 @@
     return out;
 }
 
+// The layout a record is read by: the earlier one at exactly its size, the
+// current one at any other.
+const ItemLayout& layoutOf(std::span<const std::uint8_t> record) {
+    return record.size() == kOldItemLayout.size ? kOldItemLayout : kItemLayout;
+}
+
+// The signed 16-bit number at `at`, low byte first.
+int signed16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const int raw = bytes[at] | (bytes[at + 1] << 8);
+    return raw < 0x8000 ? raw : raw - 0x10000;
+}
+
 void checkTexts(std::span<const std::uint8_t> record, const Item& item) {
-    const ItemLayout& l = record.size() == kOldItemLayout.size ? kOldItemLayout : kItemLayout;
+    const ItemLayout& l = layoutOf(record);
     if (item.name.size() > l.nameSize) fail("a name longer than its field");
     if (item.description.size() > kItemDescriptionSize) fail("a description longer than its field");
     if (item.entryName.size() > kItemEntryNameSize) fail("an entry name longer than its field");
@@ -43,6 +56,35 @@
     }
 }
 
+// The item's numbers are those the bytes hold at the layout's offsets, worked
+// out here without the codec: a reader and a writer that share a wrong offset
+// agree with each other, but not with this. Bytes past the end of a short
+// record count as zero.
+void checkNumbers(std::span<const std::uint8_t> record, const Item& item) {
+    const ItemLayout& l = layoutOf(record);
+    const Bytes whole = resized(record, l.size);
+    const auto flagAt = [&](std::size_t at) { return ((whole[at] >> ItemLayout::kFlagBit) & 1) != 0; };
+    const auto countAt = [&](std::size_t at) { return whole[at] >> ItemLayout::kCountBit; };
+
+    if (item.icon != (whole[l.icon] >> ItemLayout::kIconBit)) fail("the icon is not its field's bits");
+    if (item.powerClass != whole[l.power]) fail("the power class is not its field's byte");
+    if (item.value != signed16(whole, l.value)) fail("the value is not its field's number");
+    if (item.hasCharges != flagAt(l.charges)) fail("the charges flag is not its field's bit");
+    if (item.charges != countAt(l.charges)) fail("the charges are not their field's bits");
+    if (item.hasLimit != flagAt(l.limit)) fail("the limit flag is not its field's bit");
+    if (item.limit != countAt(l.limit)) fail("the limit is not its field's bits");
+
+    const std::size_t at[2] = {l.ability1, l.ability2};
+    for (int i = 0; i < 2; ++i) {
+        const SpecialAbility& a = item.abilities[i];
+        if (a.code != signed16(whole, at[i] + SpecialAbility::kCodeAt)) fail("an ability code is not its field's number");
+        if (a.first != signed16(whole, at[i] + SpecialAbility::kFirstAt))
+            fail("an ability's first value is not its field's number");
+        if (a.second != signed16(whole, at[i] + SpecialAbility::kSecondAt))
+            fail("an ability's second value is not its field's number");
+    }
+}
+
 void checkRead(std::span<const std::uint8_t> record) {
     const Item item = readItem(record);
     checkTexts(record, item);
@@ -50,6 +92,7 @@
     if (item.icon < 0 || item.icon > 63) fail("icon outside 0..63");
     if (item.powerClass < 0 || item.powerClass > 255) fail("power class outside a byte");
     if (item.charges < 0 || item.charges > 127 || item.limit < 0 || item.limit > 127) fail("a count outside 7 bits");
+    checkNumbers(record, item);
 
     if (record.size() == kOldItemLayout.size) {
         if (!(readItem(modernised(record)) == item)) fail("an earlier-layout record reads otherwise than moved to the current one");
@@ -59,6 +102,7 @@
 
     const auto written = writeItem(item);
     if (written.size() != kItemLayout.size) fail("a written record is not 216 bytes");
+    checkNumbers(written, item);
     if (!(readItem(written) == item)) fail("a written record reads back otherwise");
     if (writeItem(readItem(written)) != written) fail("rewriting a written record changes its bytes");
 }
@@ -90,6 +134,7 @@
     expected.description = keptText(item.description, kItemDescriptionSize);
     expected.entryName = keptText(item.entryName, kItemEntryNameSize);
     for (auto& a : expected.abilities) a.text = keptText(a.text, SpecialAbility::kTextSize);
+    checkNumbers(written, expected);
     if (!(readItem(written) == expected)) fail("a written item does not read back, texts cut to their fields");
 }
 
